The tavern page shows a small count of sailors as it is and replaces a large one with a number drawn for the visit, but the tests only try counts well away from the point where that changes. Please cover the switch itself, at fifty and at fifty-one sailors, and also a hire that takes the tavern from fifty-one down to fifty, so that an off-by-one error there is caught.

The sailors' page has two ways to state how many men are in the tavern. CTavernParchment declares kManySailors as 50 and documents it as "Sailors over this many show the visit's substitute count", so fifty should be the last real number on the page and fifty-one the first that is replaced. The present checks in this test work with sixty sailors and then with seven. Both counts are far from the limit, and the comment "Fewer than fifty show as they are" leaves open what happens at fifty itself.

The consequence is easy to see with a wrong comparison. If the page switched at fifty or more instead of over fifty, sixty would still give the substitute and seven would still give "Hay 7 marineros en la taberna.", so these checks would pass. With fifty sailors and a substitute of 30, that faulty page would say 30, and the new expectation of "Hay 50 marineros en la taberna." would fail. In the other direction, a page that switched only above fifty-one would print 51, while the test expects the line with the substitute.

I put the two boundary counts into the existing test because the window is already open there and the visit's substitute and its line are already at hand. Going from fifty to fifty-one without reopening also checks that the same number returns within the visit. I write 50 and 51 as literals instead of deriving them from kManySailors, so that a changed constant makes the test fail instead of moving along with it. The check with seven sailors stays, and its comment now reads as a continuation of the boundary case.

The hire deserves a test of its own, because there the count crosses the limit through the game's rule and not through an assignment in the test. The tavern starts with fifty-one sailors, and the page must not say 51. One click on the amount arrow and one on the action button queue a single kHireSailors command for one man. As in the hiring test before it, the command gets kHostSlot as its sender, passes Accepts and is executed by hand. The merchant's count must then be 50, and after the next update the page must state that number. One man is enough, since it lands exactly on the limit, and a larger hire would skip the value that matters.

One limitation remains. The substitute can itself be 50 when the visit's factor is close to its upper end, and in such a visit the line for fifty looks the same whichever rule produced it. The checks still pass then, but they distinguish less. The check that 51 does not appear is unaffected, because the substitute does not go above fifty. I do not force a particular factor, since the window offers GetVisitFactor for reading it but no matching setter.

@@ -169,7 +169,15 @@
     // The amount is bounded by the number the player reads, not by the sixty sailors really
     // stored.
     EXPECT_LE(window().GetAmountMaximum(), substitute);
-    // Fewer than fifty show as they are.
+    // Fifty is the last count that the page shows as it is.
+    me->tavernSailors[home] = 50;
+    window().Update();
+    EXPECT_TRUE(Shows("Hay 50 marineros en la taberna.")) << Texts();
+    // One sailor more brings back the visit's number, the same one as before.
+    me->tavernSailors[home] = 51;
+    window().Update();
+    EXPECT_TRUE(Shows(line)) << Texts();
+    // Fewer than fifty show as they are, too.
     me->tavernSailors[home] = 7;
     // The window stays open while the count changes, so an update has to read the merchant's
     // sailors afresh instead of keeping the earlier line.
@@ -245,6 +253,33 @@
     EXPECT_EQ(State().ships.GetShip(ship)->crew, 15);
     window().Update();
     EXPECT_TRUE(Shows("Hay 15 marineros en la taberna.")) << Texts();
+}
+
+// One man hired takes the tavern from fifty-one sailors to fifty, the most that the page shows as
+// they are, so its line has to change from the visit's number to the real one.
+TEST_F(TavernParchmentTest, AHireDownToFiftyBringsTheRealCountOntoThePage) {
+    const uint16_t ship = Ship("Gaviota");
+    me->tavernSailors[home] = 51;
+    OpenOn(Page::kSailorsPage);
+    // The visit's number is fifty at most, so the real count cannot appear by chance.
+    EXPECT_FALSE(Shows("Hay 51 marineros en la taberna.")) << Texts();
+    Click(window().GetAmountMore());
+    window().Update();
+    ASSERT_EQ(window().GetRequested(), 1);
+    Sent();
+    Click(window().GetActionButton());
+    window().Update();
+    const std::vector<CGameCommand> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(SameCommand(sent[0], kHireSailors, ship, 1, 0, 0));
+    // Executed by hand with the host as its sender, as in the test before.
+    CGameCommand cmd = sent[0];
+    cmd.sender = kHostSlot;
+    ASSERT_TRUE(GameCommandTable().Accepts(State(), cmd));
+    ExecuteCommand(State(), cmd);
+    ASSERT_EQ(me->tavernSailors[home], 50);
+    window().Update();
+    EXPECT_TRUE(Shows("Hay 50 marineros en la taberna.")) << Texts();
 }
 
 TEST_F(TavernParchmentTest, WithoutShipsTheAmountHidesAndOneShipDisablesTheArrows) {
